When a composing mistake stops the generator, the message rarely says enough to find it. Collision messages give a row but no channel and not what collided, a zero effect parameter is reported with no position, a melody of the wrong length doesn't say how many steps it has, and a bad note name isn't explained. Writing outside the pattern escapes as a bare std::out_of_range, and a volume above 64 is stored silently as something else. Please make these stops say what is wrong and where, and reject such volumes. Valid songs must come out unchanged.

The writer already treats composing mistakes as fatal: Stop prints one line after the program's name and exits with status 1. The policy is sound, but the one line is usually all the composer has to go on, and most of the lines leave out something the function knows when it stops. I want to put that knowledge into the text and catch two mistakes that get past Stop altogether.

The collision messages are the clearest case. PatternWriter::Note receives a row, a channel, a note and an instrument, yet reports only "two notes in one cell at row 12". A pattern has eight channels, so the composer still has to work out which one is meant and which two notes met. If channel 3 already holds 58 at row 12 and 61 arrives, the new text is "two notes in one cell at row 12, channel 3: C-5 would replace A-4". Rows and channels count from 0, because that is how the calls pass them.

To print notes that way I need the inverse of NoteNumber. Both directions should read the same letter table, so kLetters moves out of the function to file scope, where NoteName can use it too. For 58 the inverse takes 57, finds semitone 9 and octave 4, and gives "A-4" again. Key off, which is 97, gets its own words. A number that is no note at all is printed as a number, since indexing the table with it would only produce a misleading name.

Effect has the same gap, and its zero-parameter stop is worse, because it gives no position whatsoever. I add the cell to both messages, together with the effect type and parameter in hexadecimal, which is how the header writes the effect constants. A vibrato of 0x48 landing on a tone portamento of 0x08 therefore reads "04 48 would replace 03 08". Hex values are enough here; a table of effect names would have to be kept in step with the enum for little gain. The exemption for a pattern break stays as it is, because zero is a real value there and the song does call Effect with kPatternBreak and 0.

The first mistake that bypasses Stop is a cell outside the pattern. At uses the checked at() of the vector and the array, so Note on row 66 throws std::out_of_range, whose text knows nothing of patterns or channels. Unless something further up catches it, which still has to be checked, the program ends without its usual message. CheckCell compares the row with kRows and the channel with kChannels first, so the same call stops with "outside the pattern's 64 rows and 8 channels: row 66, channel 2".

I considered putting that check into At itself, but At is defined inline in the header, and Stop is private to this source file. Checking in the three writing functions keeps the interface untouched. EffectOver needs its own call because it asks HasEffect before it reaches Effect, and HasEffect goes through At as well. Its loop already ends at kRows, so only a bad channel can trip the check there, and a stretch that runs past the last row is still cut short as before. An empty stretch still does nothing.

The second mistake is a volume above 64. The header promises 0 to 64, or -1 for none, but Note adds 0x10 to whatever non-negative value it gets. A volume of 65 becomes 0x51, just past the bytes that set a volume, and 96 becomes 0x70, which is a slide up in the volume column. Nothing fails, and the song merely sounds wrong. Stopping is better than clamping to 64, because a clamp would hide the wrong level from the person who wrote it. The boundary value 64 still passes, and negative values still leave the column alone.

For text input, a melody with 31 tokens now says "a line needs 32 steps, not 31" before quoting the line, which tells the composer whether a token is missing or surplus. NoteNumber distinguishes its two failures: "A5" is told that a note needs a letter, a dash or sharp sign and an octave from 0 to 7, while "Bb4" is told which beginnings exist. The name goes in quotes, because an empty name currently produces "bad note " with nothing after it.

None of this touches what a correct song writes. The new conditions only reject input that the present code throws on or that breaks the documented volume range, and the stored fields are assigned as before. The level constants the song passes are probably well below 64, but I should confirm that by generating the module once and comparing it byte for byte.

A test should pin the boundaries: volume 64 is stored as 0x50 and 65 stops, and row 63 is accepted while row 64 stops. The stops exit the process, so those cases need a child process or a death test that matches the text. One collision on a channel other than 0 is worth checking for both note names, as is a zero vibrato parameter for its row and channel.

@@ -22,6 +22,36 @@
   std::exit(1);
 }
 
+// Two characters per semitone, sharps only.
+constexpr char kLetters[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
+
+// The inverse of NoteNumber, for messages. A value that is no note is given as a number.
+std::string NoteName(uint8_t note) {
+  if (note == kKeyOff) return "key off";
+  if (note == 0 || note > kKeyOff) return "note number " + std::to_string(note);
+  const unsigned semitone = note - 1u;
+  return std::string(kLetters + 2 * (semitone % 12), 2) + std::to_string(semitone / 12);
+}
+
+// Effect type and parameter in hex, the way the header writes them.
+std::string EffectText(uint8_t effect, uint8_t parameter) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X", unsigned{effect}, unsigned{parameter});
+  return text;
+}
+
+// Both count from 0, as in the calls.
+std::string Place(unsigned row, unsigned channel) {
+  return "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+// Comes before At, which would throw without saying which cell was meant.
+void CheckCell(unsigned row, unsigned channel) {
+  if (row >= kRows || channel >= kChannels)
+    Stop("outside the pattern's " + std::to_string(kRows) + " rows and " + std::to_string(kChannels) +
+         " channels: " + Place(row, channel));
+}
+
 // The returned views point into `text`, which must outlive them. Bars only separate tokens,
 // exactly as spaces do, so their position is not checked.
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -37,7 +67,9 @@
     at = end == std::string_view::npos ? text.size() : end;
   }
   // The exact count lets callers index the tokens by step without a bounds check.
-  if (tokens.size() != kSteps) Stop("a line needs 32 steps: " + std::string(text));
+  if (tokens.size() != kSteps)
+    Stop("a line needs " + std::to_string(kSteps) + " steps, not " + std::to_string(tokens.size()) + ": " +
+         std::string(text));
   return tokens;
 }
 
@@ -50,19 +82,24 @@
 }  // namespace
 
 uint8_t NoteNumber(std::string_view name) {
-  // Two characters per semitone, sharps only. "A-4" matches at semitone 9 and gives 4 * 12 + 9 + 1
-  // = 58.
-  static constexpr char kLetters[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
-  if (name.size() != 3 || name[2] < '0' || name[2] > '7') Stop("bad note " + std::string(name));
+  const std::string bad = "bad note \"" + std::string(name) + "\": ";
+  if (name.size() != 3 || name[2] < '0' || name[2] > '7')
+    Stop(bad + "it needs a letter, - or #, and an octave from 0 to 7");
+  // "A-4" matches at semitone 9 and gives 4 * 12 + 9 + 1 = 58.
   for (unsigned semitone = 0; semitone < 12; ++semitone)
     if (name.substr(0, 2) == std::string_view(kLetters + 2 * semitone, 2))
       return static_cast<uint8_t>((name[2] - '0') * 12 + semitone + 1);
-  Stop("bad note " + std::string(name));
+  Stop(bad + "it does not start with one of " + kLetters);
 }
 
 void PatternWriter::Note(unsigned row, unsigned channel, uint8_t note, uint8_t instrument, int volume) {
+  CheckCell(row, channel);
+  // Anything higher would leave the bytes that set a volume and could turn into a command.
+  if (volume > 64) Stop("volume " + std::to_string(volume) + " is above 64 at " + Place(row, channel));
   Cell& cell = At(row, channel);
-  if (cell.note != 0) Stop("two notes in one cell at row " + std::to_string(row));
+  if (cell.note != 0)
+    Stop("two notes in one cell at " + Place(row, channel) + ": " + NoteName(note) + " would replace " +
+         NoteName(cell.note));
   cell.note = note;
   cell.instrument = instrument;
   // In the volume column 0x10 to 0x50 set volumes 0 to 64, so 32 is stored as 0x30. A negative
@@ -71,12 +108,17 @@
 }
 
 void PatternWriter::Effect(unsigned row, unsigned channel, uint8_t effect, uint8_t parameter) {
+  CheckCell(row, channel);
   Cell& cell = At(row, channel);
   // The flag is needed because arpeggio is effect type 0, so the type alone can't show that a cell
   // is taken.
-  if (cell.hasEffect) Stop("two effects in one cell at row " + std::to_string(row));
+  if (cell.hasEffect)
+    Stop("two effects in one cell at " + Place(row, channel) + ": " + EffectText(effect, parameter) +
+         " would replace " + EffectText(cell.effect, cell.parameter));
   // For a pattern break zero is a real value, the row to start at, so it is let through.
-  if (parameter == 0 && effect != kPatternBreak) Stop("a zero parameter would take the last one");
+  if (parameter == 0 && effect != kPatternBreak)
+    Stop("a zero parameter would take the last one at " + Place(row, channel) + ": " +
+         EffectText(effect, parameter));
   cell.hasEffect = true;
   cell.effect = effect;
   cell.parameter = parameter;
@@ -84,8 +126,10 @@
 
 void PatternWriter::EffectOver(unsigned fromRow, unsigned toRow, unsigned channel, uint8_t effect,
                                uint8_t parameter) {
-  for (unsigned row = fromRow; row < toRow && row < kRows; ++row)
+  for (unsigned row = fromRow; row < toRow && row < kRows; ++row) {
+    CheckCell(row, channel);
     if (!HasEffect(row, channel)) Effect(row, channel, effect, parameter);
+  }
 }
 
 void WriteLine(PatternWriter& writer, unsigned channel, const Line& line) {
